The vCard reader benchmarks print only a time per pass, so the figure for 100 large photo cards cannot be set against the one for 20,000 small cards. Please have the two reading benchmarks also report cards and bytes of text per second, and the photo benchmark report decoded bytes per second. The photo figure must cover the decoding alone. Today it includes reading the card, so expect it to drop. A run where a card does not read, or the photo does not decode, must end as an error instead of giving a good-looking time. Keep the benchmark names.

The file has three benchmarks, and each reports nothing beyond the milliseconds of one pass. BM_ReadHundredCardsWithMegabytePhotos walks a hundred texts with a photo of about 1 MB in each, while BM_ReadTwentyThousandWindows1251Cards walks twenty thousand short ones. Their times answer different questions and cannot be compared. A reader who wants to know whether the cost follows the bytes or the number of cards has to work out the text sizes by hand. Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this, so the numbers belong in the output.

A rate is only worth printing if the work behind it was done, and the present loops do not check that. Both reading loops call CVCardReader::Parse and ignore its bool result, then hand vecCards.data() to DoNotOptimize. If no card read at all, vecCards would stay empty, and the benchmark would still finish with a time, probably a flattering one. Multiplying such a pass by the full text size would turn a silent failure into an impressive throughput. The check and the rates therefore have to arrive together.

The photo benchmark has a second problem. The comment at the top of the file promises the cost of a photo's first decoding, but the loop in BM_DecodeOneMegabytePhoto creates vecCards, parses the card and then calls pPhoto.get(), all on the clock. The figure is the sum of reading and decoding, and dividing the decoded bytes by it would understate the decoder. The Parse call cannot simply move in front of the loop, because CVCardPhoto decodes when first asked and then keeps the bytes. With a single card, every pass after the first would only fetch a stored pointer.

So each pass still needs a freshly read card, but off the clock. I call PauseTiming, clear vecCards, parse again and call ResumeTiming just before get(). The vector lives outside the loop, so releasing the previous card's text and bytes also falls into the paused part. PauseTiming has some overhead of its own, which would matter for an operation of a few nanoseconds. Decoding about a megabyte of photo is large enough for that overhead to be acceptable. The alternative is to build a CVCardPhoto directly from base64 text, but then the benchmark would need its own knowledge of where the value starts, which Parse already has.

The two reading benchmarks have identical loops today, differing only in the texts they receive. Adding the byte sum, the check and the two counters to each would duplicate all of it, so I put the loop into one helper, ReadCards, which takes the state and the texts. What it times stays what both loops time now: creating the vector, parsing every text, and destroying the vector at the end of the pass. The only addition on the clock is one size comparison per pass, which is negligible beside a hundred or twenty thousand parses.

Each text holds exactly one card, so the check can compare vecCards.size() with the number of texts. That is stricter than looking at the result of Parse for the last text, because it also catches a single lost card. Take the photo benchmark with one unreadable text: the present loop ends the pass with 99 cards and prints its time as usual. Under the new lines 99 differs from 100, the state is skipped with the message "a card did not read", and the loop breaks. With all 100 cards read over 5 iterations, the items counter is 500 and the bytes counter is 5 times the summed text sizes.

For the photo, the header says that get() returns null when there is no photo or when its text does not decode. Today such a null pointer goes into DoNotOptimize and the pass counts as a success. A card that does not read at all is different, since vecCards.at(0) then throws. I turn both cases into the same skip: the pointer is null if Parse returns false, and otherwise it is whatever get() returns. The bytes counter adds up pBytes->size(), so it rests on what was really decoded and not on a size assumed from the generated text.

SkipWithError does not leave the loop by itself, so the break after it is needed. In the photo benchmark the timer is running again by the time the check is made, so the error path is the same in both places. The counters are still set after a break, but the library reports a skipped run as an error, so they do no harm there.

PhotoCards builds a hundred texts, and the photo benchmark uses only the first of them. I give it a count, so that benchmark asks for one card and spares the setup of ninety-nine others. Card 0 is generated before any other, so its text does not depend on how many follow. The reading benchmark passes 100 and keeps its input.

The benchmark names stay, because saved results or filters may refer to them. The two reading times should remain comparable with earlier ones, whereas the photo time drops by the share that reading the card had, so an older figure for it is no longer a fair baseline. The comment at the top gains a sentence about the rates. No separate test seems needed: the skip conditions guard the inputs on each run, and a run should show items per second for both reading benchmarks and bytes per second for all three.

@@ -2,6 +2,8 @@
 // texts (what a read of the folder does before the contact index is built), a photo's first
 // decoding, paid only by the screen that shows it, and 20,000 small cards of a phone's export in
 // its country's charset, each in a file of its own, their names read through the system's converter.
+// Beside its time each reports a rate: cards and bytes of text read, or bytes of photo decoded, per
+// second. A card that does not read, or a photo that does not decode, ends the run as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +13,12 @@
 
 namespace
 {
-std::vector<std::string> PhotoCards()
+std::vector<std::string> PhotoCards(int nCards)
 {
     static const char acDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::string> vecTexts;
     uint32_t uSeed = 1;
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < nCards; ++n)
     {
         std::string strText = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;" + std::to_string(n) + ";;;\r\nFN:Person " +
                               std::to_string(n) + "\r\nTEL;TYPE=CELL:+1 555 " + std::to_string(1000 + n) +
@@ -38,30 +40,60 @@
     return vecTexts;
 }
 
-void BM_ReadHundredCardsWithMegabytePhotos(benchmark::State& rState)
+// Times the reading of all the texts, each of one card, and reports the cards and bytes per second.
+void ReadCards(benchmark::State& rState, const std::vector<std::string>& rvecTexts)
 {
-    const std::vector<std::string> vecTexts = PhotoCards();
+    int64_t nBytes = 0;
+    for (const std::string& rstrText : rvecTexts)
+    {
+        nBytes += static_cast<int64_t>(rstrText.size());
+    }
     for (auto _ : rState)
     {
         std::vector<platform::SVCard> vecCards;
-        for (const std::string& rstrText : vecTexts)
+        for (const std::string& rstrText : rvecTexts)
         {
             platform::CVCardReader::Parse(rstrText.data(), rstrText.size(), vecCards);
         }
         benchmark::DoNotOptimize(vecCards.data());
+        if (vecCards.size() != rvecTexts.size())
+        {
+            rState.SkipWithError("a card did not read");
+            break;
+        }
     }
+    rState.SetBytesProcessed(rState.iterations() * nBytes);
+    rState.SetItemsProcessed(rState.iterations() * static_cast<int64_t>(rvecTexts.size()));
+}
+
+void BM_ReadHundredCardsWithMegabytePhotos(benchmark::State& rState)
+{
+    ReadCards(rState, PhotoCards(100));
 }
 BENCHMARK(BM_ReadHundredCardsWithMegabytePhotos)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOneMegabytePhoto(benchmark::State& rState)
 {
-    const std::vector<std::string> vecTexts = PhotoCards();
+    const std::vector<std::string> vecTexts = PhotoCards(1);
+    std::vector<platform::SVCard> vecCards;
+    int64_t nBytes = 0;
     for (auto _ : rState)
     {
-        std::vector<platform::SVCard> vecCards;
-        platform::CVCardReader::Parse(vecTexts[0].data(), vecTexts[0].size(), vecCards);
-        benchmark::DoNotOptimize(vecCards.at(0).pPhoto.get());
+        // A photo keeps its bytes once decoded: each pass needs a card read anew, off the clock.
+        rState.PauseTiming();
+        vecCards.clear();
+        const bool bRead = platform::CVCardReader::Parse(vecTexts[0].data(), vecTexts[0].size(), vecCards);
+        rState.ResumeTiming();
+        const std::vector<uint8_t>* pBytes = bRead ? vecCards.at(0).pPhoto.get() : nullptr;
+        benchmark::DoNotOptimize(pBytes);
+        if (pBytes == nullptr)
+        {
+            rState.SkipWithError("the photo did not decode");
+            break;
+        }
+        nBytes += static_cast<int64_t>(pBytes->size());
     }
+    rState.SetBytesProcessed(nBytes);
 }
 BENCHMARK(BM_DecodeOneMegabytePhoto)->Unit(benchmark::kMillisecond);
 void BM_ReadTwentyThousandWindows1251Cards(benchmark::State& rState)
@@ -75,15 +107,7 @@
                            std::to_string(n) + "\r\nTEL;CELL:+7 912 " + std::to_string(1000000 + n) +
                            "\r\nEND:VCARD\r\n");
     }
-    for (auto _ : rState)
-    {
-        std::vector<platform::SVCard> vecCards;
-        for (const std::string& rstrText : vecTexts)
-        {
-            platform::CVCardReader::Parse(rstrText.data(), rstrText.size(), vecCards);
-        }
-        benchmark::DoNotOptimize(vecCards.data());
-    }
+    ReadCards(rState, vecTexts);
 }
 BENCHMARK(BM_ReadTwentyThousandWindows1251Cards)->Unit(benchmark::kMillisecond);
 }  // namespace
